The tests of the radiogram check leave gaps where an operator would notice a mistake. Printing is tried only with a disagreeing check answered Yes, so a kept, agreeing, ARL or empty check on paper is unproven. How a check field is read and written is seen only through the verification, and nothing shows what a second verification does or that the other fields survive. Please cover those cases, the page of a radiogram as it stands, and a few more texts, ARL answers and verdicts. The program itself must not change, and no existing expectation may be loosened.

The print test is the weakest spot. It sets the check to 9 on a message of 4 words, lets the prompter answer Yes by default, and expects one prompt, a check of 4 and one fixed page. That is one path out of several. If print() ignored a No, or asked about a check that already agrees, this test would still pass.

The header of NtsPrintout says that print() verifies the check, formats the phone and then prints. The outcome therefore depends on what the check field holds and on what the operator answers. That suggests a table with four columns: the check, the answer, whether a question is expected, and the check that ends up on the page.

With the present lines, the input 9 answered Yes gives a preamble containing "W1AW 4 DENVER CO", and nothing else is tried. With the new rows, 9 answered No must print "W1AW 9 DENVER CO" and leave 9 on the form. An input of ARL 9 answered Yes must print "W1AW ARL 4 DENVER CO". An agreeing 4 and an empty check both print 4 with no prompt at all.

The expected page is one long literal, and only the check inside it differs between rows. I move it into a small helper next to printedRadiogram() that takes the check as its argument. The explanation of the bars, the padded number and the .BT. markers moves with it. The alternative is to repeat the literal per row, which makes a layout change tedious and hides the only part that matters in each row.

Two details of the print test have to follow the table. The variable jobsWhenAsked starts at -1 and is set only while a box is open, so it stays -1 when no question is asked and must be 0 when one is. The prompt count becomes 1 or 0 in the same way. The printer keeps reporting failure in every row, so a stray box about that failure would still break the count. I also expect exactly one print job, because value(0) alone would not notice a second one.

The header also offers job(), which returns the page for a radiogram as it stands. That wording is a promise of its own: a disagreeing check belongs on that page uncorrected. A separate test gives it a check of 9 against the 4-word message and expects 9 in the preamble. I set the phone to its formatted form there, because the header assigns phone formatting to print(), and the test should not depend on whether job() does it too.

Below the verification sit readCheckField() and checkText(), which the tests here reach only through verifyCheck(). When a verification row fails, it is not clear whether the reading, the comparison or the writing is at fault. Calling the two functions directly separates these. The header documents both well enough to state expectations without guessing.

For reading, " 1 2 " gives 12 because blanks are ignored, 12A gives 12, and 12.5 gives 12.5. An empty field and TWELVE give 0. The prefix sets arl when a count follows it, in lower case as well. ARL alone is the delicate case: the existing row that updates it to a bare 5 fits a field that reads as 0 with arl false, and the header describes the prefix as "ARL" together with the count. The count is a double, so the rows need literals such as 12.0; an int literal would not match the column type.

For writing, 12 without the prefix gives "12" and 13 with it gives "ARL 13". I also read each written text back and expect the same count and the same arl value. That round trip matters in practice, because a check updated on Yes is read again at the next verification.

This leads to the verification test itself. The header says that verification runs when the operator leaves the text and again before the radiogram is saved or printed, so a single call is not the whole story. After the present checks I run verifyCheck() a second time with No as the scripted answer. A check that was filled, that agreed or that was replaced must raise no further question. A check kept with No still disagrees, so it must be asked about once more and stay as it is.

For example, ARL 12 with 13 words answered Yes becomes ARL 13, and the second call has nothing to ask. The same field answered No remains ARL 12, and the second call shows one prompt. I clear the recorded prompts between the calls, so the second count stands on its own. This happens after the box has been inspected, so the reference to the first prompt is no longer in use.

The same test can also show that verification touches only the check. I copy the radiogram before the call, put the resulting check into the copy, and compare the two through fieldsOf(), which the shared test support already provides. A comparison of string lists shows which field differs when it fails, whereas comparing the structs directly would only say that they are unequal.

The new verification rows concern the prefix. ARL 12 answered No must stay ARL 12, and ARL without a number answered No must stay ARL. A lower-case arl 12 updated for 13 words becomes ARL 13: checkText() receives only a bool for the prefix, so the typed case probably cannot survive an update. The neighbouring rows already cover the Yes answers for ARL 12 and for ARL alone.

The remaining additions are short rows in existing tables. The word count gets an empty text, a single word, an empty line between two words, and a dash standing alone, which is a word because only space, CR and LF separate. The verdict gets a text shorter than the check, an ARL check that agrees, and a text without words, where the plural "0 words" follows from the rule that only a count of one says "word". I leave out an empty check in the verdict, because neither the header nor the rows say how it should read.

@@ -1,5 +1,6 @@
-// The check of a radiogram: counted, verified with the operator, shown for a
-// received one, and verified again before the radiogram is printed.
+// The check of a radiogram: counted, read from and written to its field,
+// verified with the operator, shown for a received one, and verified again
+// before the radiogram is printed.
 #include "Fakes.h"
 #include "TrafficTestSupport.h"
 #include "traffic/nts/NtsCheck.h"
@@ -21,6 +22,18 @@
     return exampleRadiogram({{&R::msgNum, "7"}, {&R::precedence, "Emergency"}, {&R::handling, "HXG"},
                              {&R::timeFiled, "14:30"}, {&R::address, "12 MAIN ST\r\nAPT 4"}, {&R::phone, "3035551212"},
                              {&R::message, "ARRIVED SAFE LOVE\r\nBOB"}, {&R::signedBy, " MARY "}});
+}
+
+// The page of printedRadiogram() with the given check, its lines joined by bars. An empty item
+// between bars is a blank line: one at the top, and one after the preamble, the phone and the text.
+// The number is padded to three digits, the time gains a Z, city, state and ZIP share one line,
+// address and text lines print separately, .BT. ends the phone and the text, and the signature is
+// trimmed.
+QString printedPage(const QString& check)
+{
+    return QStringLiteral("|Num 007 Emergency HXG W1AW %1 DENVER CO 14:30Z  12/05/2026||JOHN DOE|12 MAIN ST|APT 4|"
+                          "BOULDER, CO 80302|(303) 555-1212 .BT.||ARRIVED SAFE LOVE|BOB .BT.||MARY")
+        .arg(check);
 }
 
 } // namespace
@@ -48,6 +61,11 @@
         // Only blanks and breaks split words; the comma and the period stay attached, giving ARL,
         // FIFTY, ONE, and X. as 4 words.
         QTest::newRow("punctuation counts as word characters") << "ARL FIFTY ONE, X." << 4;
+        // For the same reason a dash standing alone is a word.
+        QTest::newRow("lone punctuation is a word") << "HOME - SAFE" << 3;
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("one word") << "SAFE" << 1;
+        QTest::newRow("empty line between words") << "A\r\n\r\nB" << 2;
     }
 
     void countsWords()
@@ -57,6 +75,52 @@
         // ComputeCheck returns qsizetype, so the int column is widened to match, because QCOMPARE
         // needs both sides of the same type.
         QCOMPARE(NtsCheck::ComputeCheck(text), qsizetype(words));
+    }
+
+    void readsTheCheckField_data()
+    {
+        QTest::addColumn<QString>("check");
+        // The count is a double, so the rows need literals with a decimal point.
+        QTest::addColumn<double>("count");
+        QTest::addColumn<bool>("arl");
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks inside the number") << " 1 2 " << 12.0 << false;
+        QTest::newRow("number then letters") << "12A" << 12.0 << false;
+        QTest::newRow("fraction") << "12.5" << 12.5 << false;
+        QTest::newRow("not a number") << "TWELVE" << 0.0 << false;
+        QTest::newRow("ARL and a count") << "ARL 12" << 12.0 << true;
+        QTest::newRow("ARL in lower case, blanks around") << " arl  12 " << 12.0 << true;
+        // ARL is a prefix only when a count follows it.
+        QTest::newRow("ARL without a number") << "ARL" << 0.0 << false;
+    }
+
+    void readsTheCheckField()
+    {
+        QFETCH(QString, check);
+        const NtsCheck::CheckField field = NtsCheck::readCheckField(check);
+        QTEST(field.count, "count");
+        QTEST(field.arl, "arl");
+    }
+
+    void writesTheCheckField_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("arl");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("plain") << 12 << false << "12";
+        QTest::newRow("with the ARL prefix") << 13 << true << "ARL 13";
+    }
+
+    void writesTheCheckField()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, arl);
+        const QString check = NtsCheck::checkText(words, arl);
+        QTEST(check, "check");
+        // What was written must read back the same, or the next verification would ask again.
+        const NtsCheck::CheckField field = NtsCheck::readCheckField(check);
+        QCOMPARE(field.count, double(words));
+        QCOMPARE(field.arl, arl);
     }
 
     void verification_data()
@@ -92,6 +156,10 @@
         // ARL with no number after it disagrees, and the update writes the bare count, dropping
         // the prefix.
         QTest::newRow("ARL without a number asks and updates plainly") << "ARL" << 5 << true << true << "5";
+        // The update writes the prefix in capitals however it was typed; No leaves the field alone.
+        QTest::newRow("lower case ARL update") << "arl 12" << 13 << true << true << "ARL 13";
+        QTest::newRow("ARL disagreeing, No") << "ARL 12" << 13 << false << true << "ARL 12";
+        QTest::newRow("ARL without a number, No") << "ARL" << 5 << false << true << "ARL";
     }
 
     void verification()
@@ -104,6 +172,7 @@
         radiogram.check = check;
         // N copies of "WORD " give a message of exactly N words; the trailing blank adds none.
         radiogram.message = QStringLiteral("WORD ").repeated(words);
+        Radiogram untouched = radiogram;
         FakePrompter prompter;
         // Only the first prompt's answer matters, since each row expects at most one prompt.
         prompter.answers = {answerYes ? PromptAnswer::Yes : PromptAnswer::No};
@@ -121,6 +190,16 @@
             QCOMPARE(box.buttons, PromptButtons::YesNo);
             QCOMPARE(box.icon, PromptIcon::Question);
         }
+        // The check is the only field the verification may change.
+        const QString settled = radiogram.check;
+        untouched.check = settled;
+        QCOMPARE(fieldsOf(radiogram), fieldsOf(untouched));
+        // Verifying again asks only about a check the operator kept with No.
+        prompter.prompts.clear();
+        prompter.answers = {PromptAnswer::No};
+        NtsCheck::verifyCheck(radiogram, prompter);
+        QCOMPARE(prompter.prompts.size(), asked && !answerYes ? 1 : 0);
+        QCOMPARE(radiogram.check, settled);
     }
 
     void verdictOfAReceivedCheck_data()
@@ -133,6 +212,9 @@
         QTest::newRow("agrees") << "4" << 4 << "Check 4 agrees with the text";
         QTest::newRow("text longer") << "4" << 5 << "Check 4, text has 5 words";
         QTest::newRow("ARL, one word") << "ARL 4" << 1 << "Check ARL 4, text has 1 word";
+        QTest::newRow("ARL agrees") << "ARL 4" << 4 << "Check ARL 4 agrees with the text";
+        QTest::newRow("text shorter") << "4" << 3 << "Check 4, text has 3 words";
+        QTest::newRow("text without words") << "4" << 0 << "Check 4, text has 0 words";
     }
 
     void verdictOfAReceivedCheck()
@@ -144,26 +226,46 @@
         QTEST(NtsCheck::verdict(check, QStringLiteral("WORD\r\n").repeated(words)), "verdict");
     }
 
+    void printsTheRadiogramInCourier_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("printedCheck");
+        // The message holds 4 words, so a check of 9 disagrees and forces the question.
+        QTest::newRow("disagreeing, Yes") << "9" << true << true << "4";
+        QTest::newRow("disagreeing, No prints the operator's") << "9" << false << true << "9";
+        QTest::newRow("ARL disagreeing, Yes") << "ARL 9" << true << true << "ARL 4";
+        QTest::newRow("agreeing") << "4" << true << false << "4";
+        QTest::newRow("empty check filled") << "" << true << false << "4";
+    }
+
     // A disagreeing check is asked about before printing; a printer that
     // fails is not reported.
     void printsTheRadiogramInCourier()
     {
+        QFETCH(QString, check);
+        QFETCH(bool, answerYes);
+        QFETCH(bool, asked);
+        QFETCH(QString, printedCheck);
         Radiogram radiogram = printedRadiogram();
-        // The message holds 4 words, so a check of 9 disagrees and forces the question.
-        radiogram.check = QStringLiteral("9");
-        FakePrompter prompter; // Yes
+        radiogram.check = check;
+        FakePrompter prompter;
+        prompter.answers = {answerYes ? PromptAnswer::Yes : PromptAnswer::No};
         RecordingPrintService printer;
-        // The printer reports failure, yet the prompt count must stay at 1.
+        // The printer reports failure, yet no box may appear besides the question about the check.
         printer.succeed = false;
         int jobsWhenAsked = -1;
         // Records how many jobs existed when the box was shown; 0 proves the check is settled
         // before anything is printed.
         prompter.onShow = [&] { jobsWhenAsked = int(printer.jobs.size()); };
         NtsPrintout::print(radiogram, prompter, printer);
-        QCOMPARE(jobsWhenAsked, 0);
-        QCOMPARE(prompter.prompts.size(), 1);
-        // The Yes answer replaced 9 with the computed 4.
-        QCOMPARE(radiogram.check, QStringLiteral("4"));
+        // It stays at -1 when no box was shown.
+        QCOMPARE(jobsWhenAsked, asked ? 0 : -1);
+        QCOMPARE(prompter.prompts.size(), asked ? 1 : 0);
+        // The form ends up with the same check as the page.
+        QCOMPARE(radiogram.check, printedCheck);
+        QCOMPARE(printer.jobs.size(), 1);
         // value(0) yields a default job if nothing was printed, so the comparisons below fail
         // cleanly instead of indexing past the end.
         const PrintJob job = printer.jobs.value(0);
@@ -171,14 +273,20 @@
         // margins below are in twips.
         QCOMPARE(job.fontFamily + QString::number(job.pointSize), QStringLiteral("Courier New12"));
         QCOMPARE(QPoint(job.leftTwips, job.topTwips), QPoint(500, 1000));
-        // An empty item between bars is a blank line: one at the top, and one after the preamble,
-        // the phone and the text. The number is padded to three digits, the time gains a Z, city,
-        // state and ZIP share one line, address and text lines print separately, .BT. ends the
-        // phone and the text, and the signature is trimmed.
-        QCOMPARE(job.lines.join(QLatin1Char('|')),
-                 QStringLiteral("|Num 007 Emergency HXG W1AW 4 DENVER CO 14:30Z  12/05/2026||JOHN DOE|12 MAIN ST|APT 4|"
-                                "BOULDER, CO 80302|(303) 555-1212 .BT.||ARRIVED SAFE LOVE|BOB .BT.||MARY"));
+        QCOMPARE(job.lines.join(QLatin1Char('|')), printedPage(printedCheck));
         QCOMPARE(radiogram.phone, QStringLiteral("(303) 555-1212")); // the form shows it formatted
+    }
+
+    // The page by itself shows the radiogram as it stands, so a check that
+    // disagrees with the 4 words of the text is not corrected.
+    void pageOfTheRadiogramAsItStands()
+    {
+        Radiogram radiogram = printedRadiogram();
+        radiogram.check = QStringLiteral("9");
+        // Formatting the phone is the Print command's work, so it is formatted here beforehand.
+        radiogram.phone = QStringLiteral("(303) 555-1212");
+        const PrintJob job = NtsPrintout::job(radiogram);
+        QCOMPARE(job.lines.join(QLatin1Char('|')), printedPage(QStringLiteral("9")));
     }
 };
 
